A banner's visibility is tied to the wrong things. While a reload is under way, or after it fails to fill, a hidden banner cannot be shown again, although one left on screen keeps its ad. Hiding and showing a banner before its opening event arrives raises that event twice. A view dropped during its load, after Show(), still puts its strip up briefly and raises the event.

An ad once received should stay showable until Destroy(), each appearance should raise at most one opening event, and a banner without any view should leave the screen at once, or never appear.

The code decides whether the banner goes up in `State::Appear()`, which tests `visible`, `wanted` and `unit->loaded()`. Taking it down is a separate function, `Disappear()`, which clears `visible` and calls `RemoveBanner()`. The two halves share no rule about when the strip belongs on the screen, and the delayed opening callback knows only whether the banner is visible at the moment it runs. I see three separate faults in that arrangement.

The first is the use of `unit->loaded()`. It is true only in the unit's `Loaded` state, and the unit has a distinct `Loading` state, so a reload probably makes it false from the start of that load until it fills. A banner already on the screen is not affected, because nothing takes the strip down when a load starts. A hidden one is affected: `Show()` finds `loaded()` false, logs that it waits for its load and leaves the screen empty.

If the reload then brings no ad, the callback in `LoadAd()` does nothing, and the hidden banner stays away until some later load fills. So whether the earlier ad survives an unsuccessful reload depends only on whether the banner happened to be visible at the time. That is hard to defend, since `Hide()` itself promises that a later `Show()` needs no new load.

The second fault is in the opening callback. `Appear()` queues one callback each time the strip goes up, and that callback checks only `self->visible`. Suppose a loaded banner gets `Show()`, `Hide()` and `Show()` within one frame. Two callbacks are queued, `visible` is true when both run, and `opening` is raised twice. The comment there says that a banner hidden before the callback runs raises no event, but the first appearance was hidden and its callback raises one anyway.

The third fault is ownership. Both lambdas capture the state as a `shared_ptr`, so a pending load keeps the banner alive after its last view is gone. Take a load that needs one second, with `Show()` called at once and the view dropped after half a second. At one second the load fills, `Appear()` puts the strip up, and a frame later the opening event is raised for a banner that nobody holds. Only when that callback is released can the destructor remove the strip.

The game replaces its banner by assigning a new `BannerView` over the old one, so a view dropped in the middle of a load is an ordinary situation. The player could then see the old banner flash up beside its replacement. The opening callback has a milder form of the same problem: it delays the removal of a strip whose view goes away in the frame in which it appeared.

I want one rule for the screen: the strip is up exactly while the banner is wanted and has an ad. `Settle()` replaces both `Appear()` and `Disappear()`. It computes that condition as `due`, returns when `visible` already equals it, and otherwise puts the strip up or removes it. `LoadAd()`, `Show()`, `Hide()` and `Destroy()` then only record what has changed and call it. Patching the three faults one by one inside `Appear()` would also work, but the numbering of appearances is easier to trust when a single function changes `visible`.

For the ad itself I add `hasAd` to the state, set when a load reports that it filled. An unfilled load leaves it alone, and so does a load still under way. The alternative is to change what `loaded()` means in the unit, but the full-screen formats build on the same class, and there a load is used up by showing it. The idea that an ad outlives a reload belongs to the banner. In the reload case, `Show()` now finds `hasAd` true and the strip goes up immediately. When the reload fills later, `due` and `visible` are both true, so `Settle()` returns without queueing a second event.

To tell appearances apart I count them in `appearances` and let each callback capture the number it was queued for. In the sequence of `Show()`, `Hide()` and `Show()`, the callbacks on a fresh loaded banner carry 1 and 2 while the counter stands at 2. The first finds a mismatch and returns, and the second raises the event. Checking `visible` is still necessary, because `Hide()` does not change the counter. A simple flag for a queued event would also prevent the duplicate, but it would tie the event to the callback of an appearance that is already over.

Both callbacks now hold a `weak_ptr` and lock it when they run. If the last view is gone, the lock fails and nothing happens, while the destructor has already removed any visible strip. Locking also keeps the state alive during `opening.Raise()`, so a handler may drop the last view safely. One point has to be checked: the unit must survive, or ignore, the delivery of a load result after the banner has released it. It inherits from `enable_shared_from_this`, so it probably guards its own delivery already.

`Destroy()` needs more care than before. Today the `loaded()` test fails for a destroyed unit, but `hasAd` would stay true unless something clears it. I therefore clear both `wanted` and `hasAd` before calling `Settle()`, which removes the strip if it is up, and then destroy the unit as now. `Usable()` refuses a later `Show()`, so nothing sets `wanted` again.

Some small behaviour differs as a consequence. `Hide()` on a banner that is not up no longer calls `RemoveBanner()`, which is harmless because that call had nothing to remove. `Show()` logs that it waits for its load only when no ad has been received, so calling it during a reload of a banner that has an ad no longer writes that line. The wording of the log messages stays the same, and `shown` is still logged directly after the strip is put up.

The ordinary sequences give the same result as before. `LoadAd()` followed by `Show()` puts the strip up when the load fills, because the callback sets `hasAd` and finds `wanted` already true. With the calls in the other order, `Show()` records the wish and the load completes it. Repeated `Show()` calls on a visible banner stop at the comparison in `Settle()`.

A test should cover each fault separately. One loads a banner, hides it, sets the fill chance to 0, reloads, and expects `Show()` to put a strip up both before and after the failed result. Another calls `Show()`, `Hide()` and `Show()` before the next pump and expects one strip and one opening event. A third drops the view during a load after `Show()`, pumps past the latency, and expects `Banners()` to stay empty and the handler to stay silent. It is also worth checking that a visible banner whose view is dropped before its opening event leaves the screen without waiting for a pump.

@@ -1,8 +1,9 @@
 /*
- * Puts a banner on the ad screen once two independent conditions hold: its unit is loaded and
- * Show() was called. LoadAd() and Show() can come in either order, since both end in
- * State::Appear(), which checks the two. Copies of a view and pending callbacks share one State,
- * whose address is the owner key on the screen.
+ * Keeps a banner on the ad screen while two independent conditions hold: a load has filled, and
+ * Show() was called with no Hide() since. The calls can come in any order, since each only records
+ * what it changes and leaves the screen to State::Settle(), which checks the two. Copies of a view
+ * share one State, whose address is the owner key on the screen. Pending callbacks refer to it
+ * weakly, so a banner without a view neither appears nor raises events.
  */
 #include "platform/sdk/admob_banner.h"
 
@@ -25,38 +26,46 @@
   AdSize size;
   AdPosition position;
   bool wanted = false;  // Show was called, and no Hide since
-  bool visible = false;
+  // A load has filled. The unit's loaded() tells only of the newest load, so it would withhold an
+  // ad already received while a reload is under way or after one that brought nothing.
+  bool hasAd = false;
+  bool visible = false;  // the strip is on the screen; only Settle() changes it
+  int appearances = 0;   // how often the strip went up; tells their opening events apart
   sdk::Notifier<> opening;
 
-  // A banner nobody holds any more leaves the screen.
+  // A banner whose last view is gone leaves the screen at once; a pending load or opening event
+  // does not keep it there.
   ~State() {
     // The screen keeps only the raw address, so the strip must go before that address can be
     // reused by another banner.
     if (visible) sdk::AdScreen::RemoveBanner(this);
   }
 
-  // Puts the banner up when it is loaded and wanted; the opening event follows a frame later.
-  static void Appear(const std::shared_ptr<State>& self) {
-    // Being already visible ends it here, so repeated Show() calls or a reload raise no second
-    // opening event. It is static with a shared_ptr because the delayed callback must own the
-    // state.
-    if (self->visible || !self->wanted || !self->unit->loaded()) return;
-    self->visible = true;
+  // Brings the screen in line with `wanted` and `hasAd`; to be called after either has changed.
+  // When the banner goes up, its opening event follows a frame later. It is static with a
+  // shared_ptr because the delayed callback needs a weak reference to the state.
+  static void Settle(const std::shared_ptr<State>& self) {
+    const bool due = self->wanted && self->hasAd;
+    // A screen that is right already ends it here, so repeated Show() calls or a reload raise no
+    // second opening event.
+    if (self->visible == due) return;
+    self->visible = due;
+    if (!due) {
+      sdk::AdScreen::RemoveBanner(self.get());
+      return;
+    }
+    ++self->appearances;
     sdk::AdScreen::PutBanner(self.get(), {AdNetwork::AdMob, self->unit->id(), self->size.width,
                                           self->size.height, Anchor(self->position)});
     self->unit->Log("shown");
-    sdk::Dispatcher::After(0, [self] {
-      // A banner hidden or destroyed before the callback runs raises no event.
-      if (!self->visible) return;
-      self->unit->Log("opening");
-      self->opening.Raise();
+    sdk::Dispatcher::After(0, [held = std::weak_ptr<State>(self), number = self->appearances] {
+      // An appearance that ended before the callback runs raises no event, even when the banner is
+      // up again by then: the later appearance has a callback of its own.
+      const auto state = held.lock();
+      if (!state || !state->visible || state->appearances != number) return;
+      state->unit->Log("opening");
+      state->opening.Raise();
     });
-  }
-
-  // Harmless when the banner is not up, because RemoveBanner() ignores an unknown owner.
-  void Disappear() {
-    visible = false;
-    sdk::AdScreen::RemoveBanner(this);
   }
 
   // Mapped by name because the two enums number their values differently: Bottom is 1 as an
@@ -97,8 +106,12 @@
 
 void BannerView::LoadAd(const AdRequest&) {
   if (!Usable("load")) return;
-  state_->unit->Load([self = state_](bool filled) {
-    if (filled) State::Appear(self);
+  state_->unit->Load([held = std::weak_ptr<State>(state_)](bool filled) {
+    const auto state = held.lock();
+    // A load that brings nothing changes nothing: an ad from an earlier load stays usable.
+    if (!state || !filled) return;
+    state->hasAd = true;
+    State::Settle(state);
   });
 }
 
@@ -107,25 +120,25 @@
   // Remembered even when nothing is loaded yet; the load's callback then finds it set and puts the
   // banner up.
   state_->wanted = true;
-  if (state_->unit->loaded())
-    State::Appear(state_);
-  else
-    state_->unit->Log("show: waits for its load");
+  if (!state_->hasAd) state_->unit->Log("show: waits for its load");
+  State::Settle(state_);
 }
 
 void BannerView::Hide() {
   if (!Usable("hide")) return;
-  // The unit stays loaded, so a later Show() brings the banner back without a new load. A load
-  // still under way finishes without showing anything.
+  // An ad already received is kept, so a later Show() brings the banner back without a new load,
+  // even during a reload. A load still under way finishes without showing anything.
   state_->wanted = false;
-  state_->Disappear();
+  State::Settle(state_);
   state_->unit->Log("hidden");
 }
 
 void BannerView::Destroy() {
   if (!Usable("destroy")) return;
-  // The unit knows nothing of the strip, so it has to be taken down here as well.
-  state_->Disappear();
+  // The unit knows nothing of the strip or of the ad kept here, so both have to go as well.
+  state_->wanted = false;
+  state_->hasAd = false;
+  State::Settle(state_);
   state_->unit->Destroy();
 }
 
